Several read, write and pipe tests send two or three transfers through one script and then compare a single string holding the calls of all of them. To see which calls belong to which transfer, the reader has to count answers, and one pipe test empties the recorded calls halfway to get around this. The zero-byte read test checks no calls at all. In these tests, including the large-size reads and writes, each transfer should stand with its own answers, result and calls, without repeating the checking code. Existing expectations must stay as strict, and library behaviour is untouched.

All but two of the tests in question have the same shape. They build one `Script` with the answers for two or three transfers, run `EXPECT_TRANSFER` for each transfer, and then compare `script.calls` once at the end. The results are checked per transfer, but the calls are checked only as one joined string.

The clearest case is `WithoutWaiting_IsOneCallThatIsNotInterrupted`. Its script is EINTR, EINTR, 2, EINTR, EAGAIN, and its expected trace is `write(abcde)` five times. The test is about when a non-waiting write stops, yet nothing in that string shows where the first transfer ends. I have to walk through the answers to find that the first transfer makes three writes and the second makes two.

The joined trace is not wrong. The counts and errors are checked separately, and as I know `ScriptedCalls`, it requires that each answer is asked for, so a transfer that takes too many or too few answers would probably fail somewhere. The failure would be hard to read, though. If the first transfer used one answer too many, the second would start on the wrong answer, and in most of these tests its result would fail as well although nothing is wrong with it.

`TakesTheSignalAfterABrokenPipe` already shows the strain. It compares the joined trace of the EIO and EAGAIN writes, calls `script.calls.clear()`, and then compares the EPIPE write alone, with a comment to explain the clearing. That is a manual way of giving one transfer its own trace, and I would rather have this for all the transfers in these tests.

So I want one check that takes the expected count, the expected error, the expected calls, the call itself and the answers for it. It builds a script that lives only for that transfer, runs the existing `EXPECT_TRANSFER`, and compares the calls. I name it `EXPECT_SCRIPTED_TRANSFER`. Because it is built on `EXPECT_TRANSFER`, the comparison of the two `Transfer` fields stays in one place.

A function would be the more usual tool, but googletest reports the line where an expectation stands. Inside a helper function that would be the same line for every test, unless each caller also added a trace scope. `EXPECT_TRANSFER` is a macro already, and a second macro beside it keeps the failure at the line of the test.

The order of the arguments follows from the preprocessor. A braced list of answers would be split at its commas, so the answers have to be the variadic tail, after the call. Commas inside `writeFive(OTHER, false)` or `posixcore::readSome(FD, data, 4294967295U, true)` are protected by their parentheses. I put the answers on a line of their own where the statement does not fit on one line, so that they stay easy to tell from the call.

Another option is to keep one script per test and clear `script.calls` after each comparison. That would split the traces, but the answers would still sit in one list at the top, and one transfer could still eat into the answers of the next. With a script per transfer, an answer that is not used or a call too many is charged to the transfer that caused it.

For `WithoutWaiting_IsOneCallThatIsNotInterrupted`, the new form gives the first write the answers EINTR, EINTR and 2, and expects count 2, error 0 and three `write(abcde)` calls. The second write gets EINTR and EAGAIN, and expects count 0, EAGAIN and two calls. Three and two make the five calls of the present string, so the expectation is the same, but it now says which write made which calls.

`ErrorOnTheWay_TellsWhatIsOut` gains in the same way. Its present trace is `write(abcde) write(bcde) write(de) write(abcde)`, where the last entry is the start of a new transfer and not a fourth step of the first. After the split, the first write expects the three calls up to `write(de)` with count 3 and ENOSPC, and the second expects a single `write(abcde)` with count 0 and EIO.

`TheEnd_IsNoneAndNoError` is the one test here that gets an additional expectation, since it compares no calls today. Both of its reads receive 0 and must return count 0 and error 0. Its script has two answers for two transfers, and a transfer that took both would leave the other without its 0, so each read makes exactly one call. Expecting `read(5)` for each of them therefore holds with the library as it is.

The size tests fit the same form. In the 64-bit branch, the read and the write each get one answer of 4294967295 and one expected call. In the 32-bit branch, both reads get 2147483647 and expect `read(2147483647)`, for a requested size of 2147483648 and of 4294967295. The `data` array stays outside the check, because both transfers of a test use it. Only one branch is compiled on a given platform, so both have to be built to be sure of them.

Two comments have to follow. The one above `Interrupted_IsMadeAgain` adds the reads up to six, while the new expectations have four reads for the waiting call and two for the other, so it should give those numbers. The remark about `calls.clear()` in the pipe test loses its subject and goes. The other comments in these places describe behaviour of the library that does not change, and they stay true.

I limit this to read and write tests in which several transfers share a script that has answers to give. Where a test makes a single transfer, there is nothing to take apart, and a test that sets something on the script or looks at the signal mask afterwards needs the script in its own scope. A transfer that makes no call would also not fit well, since the variadic tail wants at least one answer. These tests are themselves the check of the work: with the library untouched, each of them has to pass, and a wrong expected call in any one of them should fail at its own line.

@@ -36,6 +36,15 @@
         EXPECT_EQ(expectedError, transfer.error);                                                  \
     } while (false)
 
+// Runs `call` once under a script of its own, whose answers follow it, and checks the returned
+// Transfer and the calls that were made for it. So the calls of two transfers are never mixed.
+#define EXPECT_SCRIPTED_TRANSFER(expectedCount, expectedError, expectedCalls, call, ...)           \
+    do {                                                                                           \
+        Script script{__VA_ARGS__};                                                                \
+        EXPECT_TRANSFER(expectedCount, expectedError, call);                                       \
+        EXPECT_EQ(expectedCalls, script.calls);                                                    \
+    } while (false)
+
 // Asks for five bytes; the script alone decides how many arrive, so the buffer's content is never
 // checked.
 Transfer readFive(bool waits = true)
@@ -63,19 +72,17 @@
 // wait.
 TEST(Read, TheEnd_IsNoneAndNoError)
 {
-    Script script{gives(0), gives(0)};
-    EXPECT_TRANSFER(0U, 0, readFive(true));
-    EXPECT_TRANSFER(0U, 0, readFive(false));
-}
-
-// EINTR repeats the read in both modes: three failures plus one success, then one plus one, make
-// six reads.
+    EXPECT_SCRIPTED_TRANSFER(0U, 0, "read(5)", readFive(true), gives(0));
+    EXPECT_SCRIPTED_TRANSFER(0U, 0, "read(5)", readFive(false), gives(0));
+}
+
+// EINTR repeats the read in both modes: three failures plus one success make four reads, one plus
+// one make two.
 TEST(Read, Interrupted_IsMadeAgain)
 {
-    Script script{fails(EINTR), fails(EINTR), fails(EINTR), gives(5), fails(EINTR), gives(1)};
-    EXPECT_TRANSFER(5U, 0, readFive(true));
-    EXPECT_TRANSFER(1U, 0, readFive(false));
-    EXPECT_EQ("read(5) read(5) read(5) read(5) read(5) read(5)", script.calls);
+    EXPECT_SCRIPTED_TRANSFER(5U, 0, "read(5) read(5) read(5) read(5)", readFive(true),
+                             fails(EINTR), fails(EINTR), fails(EINTR), gives(5));
+    EXPECT_SCRIPTED_TRANSFER(1U, 0, "read(5) read(5)", readFive(false), fails(EINTR), gives(1));
 }
 
 // Each EAGAIN leads to a poll for input and then another read; the poll results come from the same
@@ -107,20 +114,16 @@
 // Any other errno is returned at once with count 0 and no retry, whatever the waiting mode.
 TEST(Read, OtherErrors_Fail)
 {
-    Script script{fails(EIO), fails(ECONNRESET), fails(EBADF)};
-    EXPECT_TRANSFER(0U, EIO, readFive(true));
-    EXPECT_TRANSFER(0U, ECONNRESET, readFive(true));
-    EXPECT_TRANSFER(0U, EBADF, readFive(false));
-    EXPECT_EQ("read(5) read(5) read(5)", script.calls);
+    EXPECT_SCRIPTED_TRANSFER(0U, EIO, "read(5)", readFive(true), fails(EIO));
+    EXPECT_SCRIPTED_TRANSFER(0U, ECONNRESET, "read(5)", readFive(true), fails(ECONNRESET));
+    EXPECT_SCRIPTED_TRANSFER(0U, EBADF, "read(5)", readFive(false), fails(EBADF));
 }
 
 // A write that takes all five bytes is one call in either mode.
 TEST(Write, TakenAtOnce)
 {
-    Script script{gives(5), gives(5)};
-    EXPECT_TRANSFER(5U, 0, writeFive(OTHER, true));
-    EXPECT_TRANSFER(5U, 0, writeFive(OTHER, false));
-    EXPECT_EQ("write(abcde) write(abcde)", script.calls);
+    EXPECT_SCRIPTED_TRANSFER(5U, 0, "write(abcde)", writeFive(OTHER, true), gives(5));
+    EXPECT_SCRIPTED_TRANSFER(5U, 0, "write(abcde)", writeFive(OTHER, false), gives(5));
 }
 
 // A length of zero returns before any call, so even a null pointer with the PIPE kind touches
@@ -156,10 +159,10 @@
 // with 0.
 TEST(Write, WithoutWaiting_IsOneCallThatIsNotInterrupted)
 {
-    Script script{fails(EINTR), fails(EINTR), gives(2), fails(EINTR), fails(EAGAIN)};
-    EXPECT_TRANSFER(2U, 0, writeFive(OTHER, false));
-    EXPECT_TRANSFER(0U, EAGAIN, writeFive(OTHER, false));
-    EXPECT_EQ("write(abcde) write(abcde) write(abcde) write(abcde) write(abcde)", script.calls);
+    EXPECT_SCRIPTED_TRANSFER(2U, 0, "write(abcde) write(abcde) write(abcde)",
+                             writeFive(OTHER, false), fails(EINTR), fails(EINTR), gives(2));
+    EXPECT_SCRIPTED_TRANSFER(0U, EAGAIN, "write(abcde) write(abcde)", writeFive(OTHER, false),
+                             fails(EINTR), fails(EAGAIN));
 }
 
 // After 2 bytes are out, each EAGAIN polls for room and retries cde; the polls take script entries
@@ -184,20 +187,18 @@
 // starts afresh at abcde.
 TEST(Write, ErrorOnTheWay_TellsWhatIsOut)
 {
-    Script script{gives(1), gives(2), fails(ENOSPC), fails(EIO)};
-    EXPECT_TRANSFER(3U, ENOSPC, writeFive());
-    EXPECT_TRANSFER(0U, EIO, writeFive());
-    EXPECT_EQ("write(abcde) write(bcde) write(de) write(abcde)", script.calls);
+    EXPECT_SCRIPTED_TRANSFER(3U, ENOSPC, "write(abcde) write(bcde) write(de)", writeFive(),
+                             gives(1), gives(2), fails(ENOSPC));
+    EXPECT_SCRIPTED_TRANSFER(0U, EIO, "write(abcde)", writeFive(), fails(EIO));
 }
 
 // A write that takes nothing for a nonzero length becomes EIO instead of being looped on, keeping
 // any count already out: 3 with EIO, then 0 with EIO.
 TEST(Write, NothingTaken_IsAnError)
 {
-    Script script{gives(3), gives(0), gives(0)};
-    EXPECT_TRANSFER(3U, EIO, writeFive(OTHER, true));
-    EXPECT_TRANSFER(0U, EIO, writeFive(OTHER, false));
-    EXPECT_EQ("write(abcde) write(de) write(abcde)", script.calls);
+    EXPECT_SCRIPTED_TRANSFER(3U, EIO, "write(abcde) write(de)", writeFive(OTHER, true),
+                             gives(3), gives(0));
+    EXPECT_SCRIPTED_TRANSFER(0U, EIO, "write(abcde)", writeFive(OTHER, false), gives(0));
 }
 
 #ifdef __LP64__
@@ -205,22 +206,23 @@
 // call, uncut.
 TEST(Size, OfAllBits_IsOneCall)
 {
-    Script script{gives(4294967295), gives(4294967295)};
     char data[1] = {};
-    EXPECT_TRANSFER(4294967295U, 0, posixcore::readSome(FD, data, 4294967295U, true));
-    EXPECT_TRANSFER(4294967295U, 0, posixcore::writeSome(OTHER, FD, data, 4294967295U, true));
-    EXPECT_EQ("read(4294967295) write(4294967295)", script.calls);
+    EXPECT_SCRIPTED_TRANSFER(4294967295U, 0, "read(4294967295)",
+                             posixcore::readSome(FD, data, 4294967295U, true), gives(4294967295));
+    EXPECT_SCRIPTED_TRANSFER(4294967295U, 0, "write(4294967295)",
+                             posixcore::writeSome(OTHER, FD, data, 4294967295U, true),
+                             gives(4294967295));
 }
 #else
 // With 32-bit sizes, a read is cut to 2147483647, the largest count its signed result can report,
 // whether 2^31 or 2^32 - 1 bytes are asked for.
 TEST(Size, OfARead_IsWhatItsResultCanTell)
 {
-    Script script{gives(2147483647), gives(2147483647)};
     char data[1] = {};
-    EXPECT_TRANSFER(2147483647U, 0, posixcore::readSome(FD, data, 2147483648U, true));
-    EXPECT_TRANSFER(2147483647U, 0, posixcore::readSome(FD, data, 4294967295U, true));
-    EXPECT_EQ("read(2147483647) read(2147483647)", script.calls);
+    EXPECT_SCRIPTED_TRANSFER(2147483647U, 0, "read(2147483647)",
+                             posixcore::readSome(FD, data, 2147483648U, true), gives(2147483647));
+    EXPECT_SCRIPTED_TRANSFER(2147483647U, 0, "read(2147483647)",
+                             posixcore::readSome(FD, data, 4294967295U, true), gives(2147483647));
 }
 
 // Writes are cut the same way but go on: two cut sends move 4294967294 bytes and the third fails
@@ -278,15 +280,13 @@
 
 TEST(Pipe, TakesTheSignalAfterABrokenPipe)
 {
-    // Only EPIPE leads to taking the signal: EIO and EAGAIN just restore. calls.clear() lets the
-    // trace of the third call be compared alone.
-    Script script{fails(EIO), fails(EAGAIN), fails(EPIPE)};
-    EXPECT_TRANSFER(0U, EIO, writeFive(PIPE));
-    EXPECT_TRANSFER(0U, EAGAIN, writeFive(PIPE, false));
-    EXPECT_EQ("hold write(abcde,held) restore hold write(abcde,held) restore", script.calls);
-    script.calls.clear();
-    EXPECT_TRANSFER(0U, EPIPE, writeFive(PIPE));
-    EXPECT_EQ("hold write(abcde,held) take restore", script.calls);
+    // Only EPIPE leads to taking the signal: EIO and EAGAIN just restore.
+    EXPECT_SCRIPTED_TRANSFER(0U, EIO, "hold write(abcde,held) restore", writeFive(PIPE),
+                             fails(EIO));
+    EXPECT_SCRIPTED_TRANSFER(0U, EAGAIN, "hold write(abcde,held) restore", writeFive(PIPE, false),
+                             fails(EAGAIN));
+    EXPECT_SCRIPTED_TRANSFER(0U, EPIPE, "hold write(abcde,held) take restore", writeFive(PIPE),
+                             fails(EPIPE));
 }
 
 // The reader may go while bytes are on their way.
@@ -294,11 +294,10 @@
 {
     // A short write (4 of 5) takes the signal even when not waiting, and so does a write that
     // takes nothing and becomes EIO.
-    Script script{gives(4), gives(0)};
-    EXPECT_TRANSFER(4U, 0, writeFive(PIPE, false));
-    EXPECT_TRANSFER(0U, EIO, writeFive(PIPE, false));
-    EXPECT_EQ("hold write(abcde,held) take restore hold write(abcde,held) take restore",
-              script.calls);
+    EXPECT_SCRIPTED_TRANSFER(4U, 0, "hold write(abcde,held) take restore", writeFive(PIPE, false),
+                             gives(4));
+    EXPECT_SCRIPTED_TRANSFER(0U, EIO, "hold write(abcde,held) take restore",
+                             writeFive(PIPE, false), gives(0));
 }
 
 TEST(Pipe, TakingIsInterrupted_TakesAgain)
